When a frame or stacking check in ManyNotesTest.cpp fails, the message is hard to act on. Comparing the saved stacks with the relaunched ones prints raw bytes for each rectangle. A stack order failure prints two pointers. A covered head names the covering window but gives no positions. Make the failure text of the at-rest, head-in-sight, stack order and before/after relaunch checks readable. It should name the windows where they are known, give frames as position and size, and say which frames changed. What is checked must stay exactly as strict.

These checks work on geometry, so the first question after a failure is where a window stands and where it should stand. The present lines rarely answer it. The relaunch check in the launch test is a bare EXPECT_EQ(after, before) on two nested vectors of Rect. Rect in platform/Geometry.h has an equality operator but no stream operator, so GoogleTest falls back to printing each element as a 16-byte object in hexadecimal.

The same happens with EXPECT_EQ(frames(), before) in the remember-layout test. Suppose the fourth frame in a list was 860,40 with size 200x40 before the restart and is 1080,0 with size 200x40 afterwards. Today the output holds both lists as byte dumps, and the reader has to decode floats by hand to find the one that moved. With the new text, the same failure adds the line "[3] 1080,0 200x40 now, 860,40 200x40 before". In the launch test that line stands under a heading such as "stack 1, bottom to top:".

The other messages have smaller gaps. The stack order check compares two ZubWindow pointers and adds only the words "stack order", so it prints two addresses although both windows have titles. The check on the head's column is a plain EXPECT_TRUE without any message. In expectHeadInSight the loop names the covering window but gives neither its frame nor the head's, and the checks before and after the loop have no message of their own. The screen check in expectAllAtRestOnScreens already writes out a frame, which is the format I want to reuse everywhere.

The obvious alternative is a PrintTo function or a stream operator for Rect in namespace platform, which would make every GoogleTest comparison readable at once. I decide against it in this file. GoogleTest picks the printer inside templates, and if another test file in the same binary compares Rect values without seeing that function, the same template gets two different definitions. That breaks the one definition rule. Such a printer belongs in a shared header, whereas plain helper functions in the anonymous namespace here cannot clash with anything.

Another option is to compare the text forms instead of the rectangles, since GoogleTest prints strings well. That would make the check depend on how floats are formatted, which could weaken it. I keep each comparison on the Rect values and attach the text only as a message. GoogleTest evaluates the streamed part only when the assertion fails, so the passing case with 1000 notes builds none of these texts.

Precision needs some care. A default string stream writes six significant digits, so two frames that differ slightly could fail the comparison and still read the same in the message. Setting the precision to max_digits10 of float, which is nine digits, avoids that. Whole numbers still appear as 860 or 40, while a fraction such as 0.1f becomes 0.100000001. I accept that, because a message that shows no difference between unequal values would mislead. The existing screen message moves to the same format, so its fractions also gain digits.

Lists of unequal length need their own line. If a relaunch gives two stacks where there were three, comparing only the common part could miss the reason for the failure. The helper therefore states both counts first and then walks up to the smaller size, so it never reads past the end of either list. For nested lists it skips the stacks that are equal and describes only those that differ. If many stacks move, the message is long, but it contains only frames that really changed.

The index in brackets is the position in the list being compared, counted from zero. For a stack that means its level from the bottom, because the test collects the frames along each chain, and the heading says so. For frames() it is the index in the window list, whose entry 0 is the head according to AppController.h. I do not put titles on these lines, because the vectors hold only rectangles, and collecting titles as well would change what the tests compare.

In expectHeadInSight the last check compares window numbers, and windowNumberAt answers 0 when no window holds the point. Its message therefore has to allow for both another window and none. The message for the covered head now gives the covering frame and the head's frame together, so the overlap can be worked out from the text. In expectAllAtRestOnScreens the ground check also gives the window's frame and the screen's frame, which matters on the unaligned pair, where the second screen's bottom edge is at -56.

No new test case is needed, because the behaviour being pinned stays the same. What I have to verify is that every condition keeps its operands and its kind: ASSERT_NE stays fatal and the EXPECT checks stay non-fatal. The helpers need sstream and limits, and algorithm is already included for std::min. To see the new wording, I would temporarily falsify one expected frame and read the output, since no passing run ever shows it.

@@ -10,7 +10,9 @@
 #include "platform/Value.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
 {
     return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY()
         && inner.maxY() <= outer.maxY();
+}
+
+// "860,40 200x150": a frame as the failure messages show it, with digits
+// enough that two frames that differ never read the same.
+std::string frameText(const Rect& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height;
+    return out.str();
+}
+
+// The frames that changed, one a line, each with its index in the lists.
+std::string differences(const std::vector<Rect>& now, const std::vector<Rect>& before)
+{
+    std::ostringstream out;
+    if (now.size() != before.size())
+        out << "\n" << now.size() << " frames now, " << before.size() << " before";
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        if (now[i] != before[i])
+            out << "\n[" << i << "] " << frameText(now[i]) << " now, " << frameText(before[i]) << " before";
+    }
+    return out.str();
+}
+
+// The same for whole stacks; those that kept their frames are left out.
+std::string differences(const std::vector<std::vector<Rect>>& now, const std::vector<std::vector<Rect>>& before)
+{
+    std::ostringstream out;
+    if (now.size() != before.size())
+        out << "\n" << now.size() << " stacks now, " << before.size() << " before";
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        if (now[i] != before[i])
+            out << "\nstack " << i + 1 << ", bottom to top:" << differences(now[i], before[i]);
+    }
+    return out.str();
 }
 
 class ManyNotes : public LaunchFixture {
@@ -114,8 +152,9 @@
             EXPECT_FALSE(w->isMoving());
             Rect f = w->frame();
             auto on = std::find_if(screens.begin(), screens.end(), [&](const platform::Screen& s) { return within(f, s.frame); });
-            ASSERT_NE(on, screens.end()) << f.origin.x << "," << f.origin.y << " " << f.size.width << "x" << f.size.height;
-            EXPECT_EQ(f.origin.y, on->frame.minY() + w->parentsHeight());
+            ASSERT_NE(on, screens.end()) << "at " << frameText(f) << ", not wholly on one screen";
+            EXPECT_EQ(f.origin.y, on->frame.minY() + w->parentsHeight())
+                << "at " << frameText(f) << " on the screen " << frameText(on->frame);
         }
     }
 
@@ -124,14 +163,17 @@
     {
         Rect face = head()->frame();
         std::vector<platform::Screen> screens = m_app->screens();
-        EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [&](const platform::Screen& s) { return within(face, s.frame); }));
+        EXPECT_TRUE(std::any_of(screens.begin(), screens.end(), [&](const platform::Screen& s) { return within(face, s.frame); }))
+            << "the head at " << frameText(face) << " is not wholly on one screen";
         for (int number : backend().windowNumbersFrontToBack()) {
             if (number == head()->windowNumber())
                 break;
             const auto* state = backend().nativeState(number);
-            EXPECT_TRUE(platform::intersection(state->frame, face).isEmpty()) << "covered by " << state->title;
-        }
-        EXPECT_EQ(backend().windowNumberAt({face.midX(), face.midY()}), head()->windowNumber());
+            EXPECT_TRUE(platform::intersection(state->frame, face).isEmpty())
+                << "the head at " << frameText(face) << " is covered by " << state->title << " at " << frameText(state->frame);
+        }
+        EXPECT_EQ(backend().windowNumberAt({face.midX(), face.midY()}), head()->windowNumber())
+            << "another window, or none, is in front at the middle of the head at " << frameText(face);
     }
 };
 
@@ -168,10 +210,13 @@
             for (ZubWindow* w : chain) {
                 if (w->isHead())
                     continue;
-                EXPECT_EQ(w, body(next)) << "stack order";
+                EXPECT_EQ(w, body(next)) << "stack order: window " << w->title() << " stands where window "
+                                         << body(next)->title() << " belongs";
                 ++next;
                 if (chain != all.front()) {
-                    EXPECT_TRUE(w->frame().maxX() <= head()->frame().minX() || w->frame().minX() >= head()->frame().maxX());
+                    EXPECT_TRUE(w->frame().maxX() <= head()->frame().minX() || w->frame().minX() >= head()->frame().maxX())
+                        << "window " << w->title() << " at " << frameText(w->frame())
+                        << " reaches into the column of the head at " << frameText(head()->frame());
                 }
             }
         }
@@ -204,7 +249,7 @@
             for (ZubWindow* w : chain)
                 after.back().push_back(w->frame());
         }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << differences(after, before);
 
         // Two more notes from the head: it stays in sight, the stacks on the screens.
         controller->add();
@@ -357,7 +402,7 @@
     EXPECT_GE(head()->frame().minY(), 1024);
     settle();
     EXPECT_EQ(chainTitles(), (std::vector<std::vector<std::string>>{{"3"}, {"4", "5"}, {"6", "7", "8", "Head"}}));
-    EXPECT_EQ(frames(), before);
+    EXPECT_EQ(frames(), before) << differences(frames(), before);
     EXPECT_EQ(defaults().objectForKey("SavedDocuments.unreadable"), nullptr);
 
     // The place is a key of its own beside the note's, and the head's too.
